Shift-clicking a selected atom, bond or polyhedron deselects it, but the Scene's pick record still lists it, so later clicks build on an object that is no longer selected. A Shift-click that deselects an object should also take it out of the record.

In the atom branch, `selectFlag` returns false when Shift clears the 0x02 flag, and the whole recording block is then skipped. That correctly avoids recording the atom again, but nothing removes the entry that an earlier click made. The bond and polyhedron branch has the same problem: when `selected` is false, `pick` keeps its `kind`, `n` and `index`. The flags and the record therefore disagree after a deselection.

Suppose atoms 5 and 8 have been clicked, so `n` is 2 and `index` starts 5, 8. A Shift-click on atom 8 clears its flag, yet the record stays 5, 8. Clicking atom 8 again then gives 5, 8, 8 with `n` 3, and stale entries also use up the four slots that `pick->n < 4` allows. With the new behaviour the Shift-click leaves 5 with `n` 1, and the next click on atom 8 gives 5, 8. For a recorded bond 3, a deselecting Shift-click currently leaves `n` at 1, and afterwards `n` is 0.

I remove exactly the object that was deselected, matched by kind and index, and close the gap so that the remaining atoms keep their click order. Setting `n` to 0 on any deselection would be shorter, but it would lose atoms that are still selected. Dropping every entry whose selected flag is clear would reach further than this click, because other code probably clears flags for its own reasons. An atom that was clicked twice without Shift can be recorded twice, so the removal takes out all matching entries and not just the first.

The kind check matters because atom 3 and bond 3 share an index: deselecting one must not disturb a record of the other. An empty record needs no special handling here, since a fresh `PICKOBJ(0)` starts that way and the atom branch appends at `pick->n`. `result` stays 0 for a deselecting click, and the limit of four recorded atoms remains. A test should pin down removal from the middle of several atoms with the order kept, reselection without a duplicate, a bond record that becomes empty, and a record of another kind left untouched.

@@ -26,6 +26,18 @@
 }
 
 enum Kind { kAtom, kBond, kPolyhedron, kNothing };
+
+// Takes a deselected object out of the pick record; those recorded after it move up.
+void unrecord(PICKOBJ* pick, int kind, int index) {
+    if (pick->kind != kind) return;
+    int n = 0;
+    for (int i = 0; i < pick->n; ++i) {
+        if (pick->index[i] == index) continue;
+        pick->index[n] = pick->index[i];
+        pick->phase[n++] = pick->phase[i];
+    }
+    pick->n = (uint8_t)n;
+}
 
 // Whether bond j may be hit: all of its stick or line lies within its length (as
 // stored, or as its ends lie) and the stick's radius of its first atom, and most
@@ -173,8 +185,9 @@
     PICKOBJ* pick = s.picks[0];
     if (kind == kAtom) {
         ATOMX* a = c.atoms[index];
-        // a fifth atom is selected but not recorded
-        if (selectFlag(a->flags, shift) && pick->n < 4) {
+        if (!selectFlag(a->flags, shift)) {
+            unrecord(pick, 0, (int)index);
+        } else if (pick->n < 4) {  // a fifth atom is selected but not recorded
             if (pick->kind != 0) pick->n = 0;
             pick->kind = 0;
             pick->index[pick->n] = (int)index;
@@ -191,6 +204,8 @@
             pick->index[0] = (int)index;
             pick->phase[0] = 0;
             result = 1;
+        } else {
+            unrecord(pick, kind == kBond ? 1 : 2, (int)index);
         }
     }
     showSelection(s);
